Several dialog tests write out the same steps by hand. The search depth and memory options tests each have their own case layout and run loop, and the two have drifted: the memory options cases run with 512 MB never check the number the dialog opens with. The label and button fit checks sit in nested loops with uneven failure messages, and the wait for an active window is repeated three times. State each of these steps once, keep every existing check, and have those memory options cases also verify the opening number, so that failures are easier to trace.

The search depth test and the memory options test do the same job on two dialogs. Each passes an int to a static Execute, lets EndNext type something and end the dialog, and then compares the returned bool and the int with a table row. The row layout and the loop are written out in both places, with depth as the first field in one and mb in the other.

The two copies no longer check the same things. The depth loop hands EndNext a QString pointer and compares the text the field opened with, using the shown column. The memory loop calls EndNext with only the end and the typed text, so none of its six rows says what the user sees at first. Only the separate 30000 example above that table does, and it spells out the same sequence a third time.

That gap matters most for the cancelled row. With 512 MB of physical memory, the row passes 9999, ends with Esc, and expects false and an unchanged 9999. A dialog that forgot to apply its upper limit and opened with 9,999 would still satisfy both checks, because cancelling leaves the caller's variable alone. The opening text is the only evidence that the range was applied in that row.

I therefore want one row type, TNumberCase, and one function, CheckNumberCase, that runs a row. The function takes a pointer to the static Execute, which fits because both dialogs declare Execute as a static bool function with an int reference parameter. The order of the fields follows the depth table, so the rows of that table can stay exactly as they are.

A template over the dialog type would also work, but it gains nothing here. The only thing that differs between the two dialogs is the function to call, and a plain function pointer says so directly. I also keep the loops in the tests instead of passing whole tables to the helper, since the 30000 example is a single row under a different memory size and is easiest to read as one call.

For the row with 9999 and Esc, the present lines compare false with false and 9999 with 9999, and nothing else. Under the new lines the same two comparisons are made, and the text read from the field is compared with "512". That value follows from the source of 512 * 1048576 bytes and from the contract that the dialog keeps the shown amount between 1 and the physical memory in megabytes.

The other memory rows get their opening text in the same way. A passed 100 is within the range, so those rows expect "100", including the ones that type 256 or abc, because EndNext reads the field before it types. The row that passes 0 expects "1", the lower limit. None of these numbers reaches four digits, so the group separator seen in "4,095" plays no part in them.

An untyped row must keep working as it does now. Its typed column is written as {}, which gives a null QString, and EndNext leaves the field alone for a null string. TNumberCase holds a QString for that column, and CheckNumberCase passes it on unchanged, so the distinction between typing nothing and typing something is preserved.

Failure output needs some care, because a check inside a shared function reports the line of that function. The present memory loop prints only c.mb, and four of its six rows pass 100, so a failure does not tell them apart. I put a SCOPED_TRACE at the top of CheckNumberCase with the passed value, the numeric value of the end, and the typed text. It covers the comparison of the opening text as well, which has no message of its own in the depth loop today.

The fit checks have a similar problem in another form. Inside the loop over dialogs, one loop handles labels and another handles push buttons, and both end by asking whether the control is wide enough and lies within the dialog. Their messages are uneven: the label size checks print the program title and the text, the label position check prints only the text, and the button position check prints nothing.

I move the common end into ExpectFits, which compares a needed size with the control and then checks the geometry against the dialog's rectangle. ExpectTextsFit keeps what really differs, namely how the needed size is found. The trace takes the title from Application().Title(), which UseProgram sets through SetTitle before the dialogs are built, so the title does not have to travel through the parameters.

Buttons are measured only by width today, and I do not want to slip in a height rule that nothing in these lines justifies. The needed size of a button therefore carries the button's own height, so that comparison always holds, just as a wrapping label already passes its own width. If a button's text without the & is 60 pixels wide and the button is 75 wide, both versions compare 72 with 75 and pass. At 64 pixels both compare 76 with 75 and fail, but the new output also names the program.

The last repetition is the wait in the activation test. The qWaitFor call with its lambda and the 5000 limit appears once for the main window before the dialog, once for the dialog, and once for the main window afterwards. BecomesActive takes the window and returns the result of the wait, so the first use can remain an ASSERT_TRUE and the other two an EXPECT_TRUE. The remark about activation arriving through the event loop moves to the helper, while the remark about connecting ActiveFormChanged later stays where the order matters.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What these tests should pin down after the change is the whole contract of a number dialog for each row: the opening text, the result and the caller's variable. The helpers use only Qt and GoogleTest facilities and the program's own Application(), so I expect no new include to be needed. The memory rows still have to be run once against the real dialog, mainly to confirm "512" for the out-of-range row.

@@ -88,6 +88,61 @@
         End(dialog, end);
     });
 }
+
+// Activation arrives through the event loop, so it is waited for, up to 5 seconds.
+bool BecomesActive(const QWidget* form) {
+    return QTest::qWaitFor([form] { return Application().ActiveForm() == form; }, 5000);
+}
+
+// One run of a dialog that edits a number: passed goes in, after is what the caller's variable
+// holds once the dialog has ended, and shown is the text the field opens with.
+struct TNumberCase {
+    int passed;
+    TEnd end;
+    QString typed;
+    bool result;
+    int after;
+    QString shown;
+};
+
+void CheckNumberCase(bool (*execute)(int&), const TNumberCase& c) {
+    SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", end " << static_cast<int>(c.end)
+                                      << ", typed '" << c.typed.toStdString() << "'");
+    QString shown;
+    EndNext(c.end, c.typed, &shown);
+    int value = c.passed;
+    EXPECT_EQ(execute(value), c.result);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(shown, c.shown);
+}
+
+// The control has room for need, the space its text takes, and lies inside the dialog.
+void ExpectFits(const QDialog& dialog, const QWidget& control, QSize need, const QString& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << Application().Title().toStdString() << " " << text.toStdString());
+    EXPECT_LE(need.width(), control.width());
+    EXPECT_LE(need.height(), control.height());
+    EXPECT_TRUE(dialog.rect().contains(control.geometry()));
+}
+
+void ExpectTextsFit(const QDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        // A wrapping label is measured by the height its text needs at the present width, so only
+        // its height can fail. A single-line label has to fit both ways.
+        const QSize need = label->wordWrap()
+                               ? QSize(label->width(), label->heightForWidth(label->width()))
+                               : label->sizeHint();
+        ExpectFits(dialog, *label, need, label->text());
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // The & marks a mnemonic and is not drawn, so it is left out of the width. text() returns
+        // a copy, and the button keeps its marker. Only the width of a button can fail.
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
+        ExpectFits(dialog, *button, QSize(textWidth + 12, button->height()), button->text());
+    }
+}
 } // namespace
 
 // Title, dialog texts, default locale, memory source and version block are process-wide and would
@@ -138,64 +193,35 @@
     // The field holds 1 to 64 and pulls a passed value into that range, but the caller's variable
     // is written only on acceptance. A depth of 100 accepted as shown becomes 64, yet after Esc
     // the caller still has 100.
-    const struct {
-        int depth;
-        TEnd end;
-        QString typed;
-        bool result;
-        int after;
-        QString shown;
-    } cases[] = {
+    const TNumberCase cases[] = {
         {8, TEnd::Enter, {}, true, 8, "8"},         {8, TEnd::Enter, "12", true, 12, "8"},
         {8, TEnd::Enter, "99", true, 9, "8"}, // the second 9 would leave the range: refused
         {0, TEnd::Enter, {}, true, 1, "1"},         {100, TEnd::Enter, {}, true, 64, "64"},
         {100, TEnd::Esc, {}, false, 100, "64"}, // Cancel leaves the value as passed
         {0, TEnd::ClickCancel, "5", false, 0, "1"}, {8, TEnd::CloseBox, "5", false, 8, "8"},
     };
-    for (const auto& c : cases) {
-        QString shown;
-        EndNext(c.end, c.typed, &shown);
-        int depth = c.depth;
-        EXPECT_EQ(TSearchDepthDialog::Execute(depth), c.result)
-            << c.depth << " " << c.typed.toStdString();
-        EXPECT_EQ(depth, c.after) << c.depth << " " << c.typed.toStdString();
-        EXPECT_EQ(shown, c.shown);
-    }
+    for (const auto& c : cases)
+        CheckNumberCase(TSearchDepthDialog::Execute, c);
 }
 
 TEST_F(DialogsTest, MemoryOptionsRangeComesFromThe32BitMemoryStatus) {
     // 24 GB of RAM saturate to 4 GB - 1 byte: at most 4095 MB, so MB * 1048576 fits 32 bits.
     SetPhysicalMemorySource([] { return uint64_t{25'272'991'744}; });
-    QString shown;
-    EndNext(TEnd::Enter, {}, &shown);
     // The source reports about 24102 MB, so a limit taken without the saturation would bring 30000
     // down to 24102 instead of 4095.
-    int mb = 30000;
-    EXPECT_TRUE(TMemoryOptionsDialog::Execute(mb));
-    EXPECT_EQ(mb, 4095);
-    EXPECT_EQ(shown, "4,095");
+    CheckNumberCase(TMemoryOptionsDialog::Execute, {30000, TEnd::Enter, {}, true, 4095, "4,095"});
 
     SetPhysicalMemorySource([] { return uint64_t{512} * 1048576; });
     // An accepted 0 becomes 1, the lower limit. The field refuses letters, so after "abc" the 100
     // stays. A cancelled dialog hands back the passed value even when it is out of range, as 9999
-    // is with 512 MB of memory.
-    const struct {
-        int mb;
-        TEnd end;
-        QString typed;
-        bool result;
-        int after;
-    } cases[] = {
-        {100, TEnd::Enter, {}, true, 100},  {100, TEnd::ClickYes, "256", true, 256},
-        {0, TEnd::Enter, {}, true, 1},      {100, TEnd::Enter, "abc", true, 100},
-        {9999, TEnd::Esc, {}, false, 9999}, {100, TEnd::CloseBox, "256", false, 100},
+    // is with 512 MB of memory, although the field showed the upper limit.
+    const TNumberCase cases[] = {
+        {100, TEnd::Enter, {}, true, 100, "100"},  {100, TEnd::ClickYes, "256", true, 256, "100"},
+        {0, TEnd::Enter, {}, true, 1, "1"},        {100, TEnd::Enter, "abc", true, 100, "100"},
+        {9999, TEnd::Esc, {}, false, 9999, "512"}, {100, TEnd::CloseBox, "256", false, 100, "100"},
     };
-    for (const auto& c : cases) {
-        EndNext(c.end, c.typed);
-        int value = c.mb;
-        EXPECT_EQ(TMemoryOptionsDialog::Execute(value), c.result) << c.mb;
-        EXPECT_EQ(value, c.after) << c.mb;
-    }
+    for (const auto& c : cases)
+        CheckNumberCase(TMemoryOptionsDialog::Execute, c);
 }
 
 TEST_F(DialogsTest, GameFinishTextAndPicture) {
@@ -363,29 +389,7 @@
                     QString("%1/%2-%3.png").arg(shots, title, dialog->windowTitle()));
                 dialog->hide();
             }
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->text().isEmpty())
-                    continue;
-                // A wrapping label is measured by the height its text needs at the present width,
-                // so only its height can fail. A single-line label has to fit both ways.
-                const QSize need =
-                    label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
-                                      : label->sizeHint();
-                EXPECT_LE(need.width(), label->width())
-                    << title << " " << label->text().toStdString();
-                EXPECT_LE(need.height(), label->height())
-                    << title << " " << label->text().toStdString();
-                EXPECT_TRUE(dialog->rect().contains(label->geometry()))
-                    << label->text().toStdString();
-            }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // The & marks a mnemonic and is not drawn, so it is left out of the width. text()
-                // returns a copy, and the button keeps its marker.
-                const int textWidth =
-                    button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-                EXPECT_LE(textWidth + 12, button->width()) << button->text().toStdString();
-                EXPECT_TRUE(dialog->rect().contains(button->geometry()));
-            }
+            ExpectTextsFit(*dialog);
         }
     }
 }
@@ -397,10 +401,9 @@
     main.setGeometry(40, 40, 420, 320); // within the smallest test screen (640 x 480)
     main.show();
     main.activateWindow();
-    // Activation arrives through the event loop, so it is waited for, up to 5 seconds.
     // ActiveFormChanged is connected only afterwards, which keeps this first activation out of
     // changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Application().ActiveForm() == &main; }, 5000));
+    ASSERT_TRUE(BecomesActive(&main));
     Application().SetMainForm(&main);
     QStringList changes;
     auto connection =
@@ -412,12 +415,12 @@
         // Esc is sent after the wait, so that the dialog's activation has been recorded in changes
         // before it closes. The centre is read here because the dialog is gone once Execute
         // returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Application().ActiveForm() == dialog; }, 5000));
+        EXPECT_TRUE(BecomesActive(dialog));
         dialogCentre = dialog->frameGeometry().center();
         TypeKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(TSaveQueryDialog::Execute(), mrCancel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Application().ActiveForm() == &main; }, 5000));
+    EXPECT_TRUE(BecomesActive(&main));
     EXPECT_EQ(changes, (QStringList{"Game is not saved", "main"}));
     // A distance of up to 2 allows for rounding, since the centre of a rectangle is given in whole
     // pixels.
